A launch command that spells out the parameter name, such as `Start-Process -FilePath "C:\Apps\demo.exe"`, currently yields a target that still contains `-FilePath` and a stray quote, so it names no real app. A value given after `-FilePath`, separated by white space or a colon, should be returned as the target, just as in the positional form.

`start_process_target` treats everything after the `Start-Process ` prefix as the target. It trims that text, returns `std::nullopt` if nothing is left, and then strips double quotes from both ends. This suits the positional form, but PowerShell also accepts the target under its parameter name, `-FilePath`. For `Start-Process -FilePath "C:\Apps\demo.exe"` the remaining text starts with a dash, so the opening quote is not at the front and stays, while the closing one is stripped. The result today is `-FilePath "C:\Apps\demo.exe`, which probably fails wherever it is used as an app to open.

I want the parameter name to go after the blank check and before the quote stripping, so that the existing loops see the quoted value itself and the example gives `C:\Apps\demo.exe`. Adding a second accepted prefix next to `kPrefix` would be shorter, but it would fix the spacing to a single blank and miss `-FilePath:demo.exe`, which PowerShell also allows. A small helper that checks the separator handles both forms and returns `demo.exe` for the colon one. I match the name with exact letter case, because the `Start-Process ` prefix is already compared that way.

The helper must not consume text that merely begins with the same letters. `-FilePathX demo.exe` has neither white space nor a colon directly after the name, so it comes back unchanged. The same goes for `-FilePath` or `-FilePath:` without a value: they keep today's result instead of turning into an empty target. Comparing the length before and after `trim_unicode_whitespace` is enough to detect leading white space, because the argument has already been trimmed at its end. A command without the name, such as `Start-Process "demo"`, passes through the helper untouched and still gives `demo`. Further parameters after the value stay part of the target, as they already do in the positional form.

The signature stays the same, so callers need no change. Tests should pin down the quoted and unquoted named forms, several blanks after the name, the colon with and without a following blank, the longer name, and the name without a value. A fully quoted `"-FilePath demo"` is worth a case too: it begins with a quote, so it is a positional value and must remain `-FilePath demo`.

@@ -42,6 +42,20 @@
   for (const auto& [name, value] : *layer) out.insert_or_assign(name, value);
 }
 
+// The value in `argument` when it is given by parameter name: "-FilePath x", "-FilePath:x" and
+// "-FilePath: x" all give "x". Anything else comes back unchanged, a longer name such as
+// "-FilePathX" and a name without a value included. `argument` must be trimmed already.
+std::string_view without_file_path_name(std::string_view argument) {
+  constexpr std::string_view kName = "-FilePath";
+  if (!argument.starts_with(kName)) return argument;
+  std::string_view rest = argument.substr(kName.size());
+  const bool colon = rest.starts_with(':');
+  if (colon) rest.remove_prefix(1);
+  const std::string_view value = text::trim_unicode_whitespace(rest);
+  const bool separated = colon || value.size() < rest.size();
+  return separated && !value.empty() ? value : argument;
+}
+
 const AgentLaunchConfig* entry_of(const AgentDef& agent) {
   return agent_launch_config(agent.id);
 }
@@ -167,6 +181,8 @@
   if (!rest.starts_with(kPrefix)) return std::nullopt;
   rest = text::trim_unicode_whitespace(rest.substr(kPrefix.size()));
   if (rest.empty()) return std::nullopt;
+  // Runs before the quotes go: in `-FilePath "x"` the opening quote follows the name.
+  rest = without_file_path_name(rest);
   while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
   return std::string(rest);
